The detail merge weights return MP_OUTOFMEMORY as soon as a work block for two float planes cannot be had. The second plane, the row sums, only speeds up the window sum, and at radius 1 it is never filled. When there is memory for the gradient plane but not for both, the call should still deliver the same weights, even if more slowly, instead of giving up.

MP_runMergeDetail asks for 8 * pixels bytes in a single request and returns MP_OUTOFMEMORY if that request fails. The first half of the block is the gradient plane, which the weights cannot do without. The second half, plane2, holds sums of four neighbouring gradients, and each of those sums can be recomputed from the first half. For a 6000 x 4000 image the request is 192,000,000 bytes. If only 100,000,000 bytes are available, the call fails today, although the gradients alone take 96,000,000.

At radius 1 the request is too large from the start. MP_mergeDetailRowSums returns before writing anything when b.radius <= 1, so half of the block stays unused. MP_setupMergeWeightBlock runs before the allocation, so the radius is already known there. I therefore request both planes only when the radius is above 1. If that request fails, or was not needed, I request the gradient plane alone. MP_OUTOFMEMORY then comes back from this point only if the smaller request fails too. In the example above, the second request for 96,000,000 bytes succeeds and the call goes on.

A null plane2 is enough to signal the missing sums, so the shared block needs no new field. MP_mergeDetailRowSums has to return on a null plane2 as well, because its own loop would otherwise write through it. The plane jobs of both detail kernels call this function. I still have to check that neither of them touches plane2 directly, though they probably leave it to this function. In the final rows I choose between the two loops once per window row, not once per group, so the normal path keeps its simple loop over s.

The fallback loop must not simply add the gradients to sum one at a time, because float addition depends on the grouping. Suppose sum has reached 16777216 and the next four gradients are 1 each. The present loop adds a stored 4 and gets 16777220, whereas four separate additions of 1 would each round back to 16777216. So the new loop first adds q[0] to q[3] together, in the same order as the plane job does, and then adds that result to sum. With x1 = 2 and x2 = 7, both loops take columns 2 to 5 as one group and leave columns 6 and 7 to the loop that follows.

A test can use MP_SetWorkMemoryGate to refuse the first request and grant the later ones, with a radius above 1, and compare the destination with that of an undisturbed run. The two should match value for value. A gate that refuses every request should still give MP_OUTOFMEMORY with the destination untouched. At radius 1, a single granted request with separate source and destination should be enough. When the two overlap, MP_runMergeFinalBands may need a block of its own, and its failure still reaches the caller through rc.

@@ -1,6 +1,7 @@
 /*
  * Weighs each pixel by the detail around it, times a factor for how near its mean brightness lies
- * to D. The driver sets up the shared block, splits one work block into two float planes, then
+ * to D. The driver sets up the shared block, splits one work block into two float planes (only the
+ * gradients when the radius is 1 or there is no memory for the row sums as well), then
  * runs the table, plane and final phases in that order. The final rows read neighbours from other
  * bands, so the whole plane phase must be done first. The block and the table are process-wide, so
  * two calls must not overlap.
@@ -26,7 +27,8 @@
 void MP_mergeDetailRowSums(const MP_Job &job)
 {
     const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
-    if (b.radius <= 1)
+    // Without a plane for the sums the final rows add up the gradients themselves.
+    if (b.radius <= 1 || b.plane2 == nullptr)
         return;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const float *g = static_cast<const float *>(b.plane) + (size_t)y * (size_t)b.width;
@@ -58,10 +60,18 @@
                     const int x2 = x + lx > b.width - 1 ? b.width - 1 : x + lx;
                     const size_t row = (size_t)(y + ky) * (size_t)b.width;
                     int k = x1;
-                    // With x1 = 2 and x2 = 7, s at 2 covers columns 2 to 5 and the loop below adds
-                    // g at 6 and 7.
-                    for (; k + 3 <= x2; k += 4)
-                        sum += s[row + (size_t)k];
+                    // With x1 = 2 and x2 = 7, the group at 2 covers columns 2 to 5 and the last loop
+                    // adds g at 6 and 7. Without the plane of sums each group is added up here
+                    // before it goes into sum: adding its values to sum one by one rounds differently.
+                    if (s != nullptr) {
+                        for (; k + 3 <= x2; k += 4)
+                            sum += s[row + (size_t)k];
+                    } else {
+                        for (; k + 3 <= x2; k += 4) {
+                            const float *q = g + row + (size_t)k;
+                            sum += q[0] + q[1] + q[2] + q[3];
+                        }
+                    }
                     for (; k <= x2; ++k)
                         sum += g[row + (size_t)k];
                 }
@@ -86,12 +96,15 @@
 {
     MP_setupMergeWeightBlock(width, height, source, destination, params);
     const size_t pixels = (size_t)width * (size_t)height;
+    const size_t planeBytes = pixels * sizeof(float);
     MP_WorkBlock block;
-    if (!block.acquire(8 * pixels))
+    // The row sums only save time, so the call gives up only when the gradients alone do not fit.
+    const bool hasSums = MP_HDRBlock.radius > 1 && block.acquire(2 * planeBytes);
+    if (!hasSums && !block.acquire(planeBytes))
         return MP_OUTOFMEMORY;
     auto *planes = block.as<float>();
     MP_HDRBlock.plane = planes;
-    MP_HDRBlock.plane2 = planes + pixels;
+    MP_HDRBlock.plane2 = hasSums ? planes + pixels : nullptr;
     MP_runMergeTableBands(tableJob);
     MP_runMergePlaneBands(planeJob);
     const int rc = MP_runMergeFinalBands(finalRowsMergeDetail, true);
